The control pack test can pass on pictures that carry no usable image. A pixel that the picture's bytes do not reach reads as 0, which looks just like a transparent one. The size table never asks whether a picture has image bytes, and the confetti file is only read, never decoded.

A pixel that cannot be read as a four-byte pixel inside the picture should fail the test and name the picture. Each picture in the size table, and the confetti picture, should have to decode and hold image bytes. Existing checks must stay as strict.

The weakness is in how `Picture` reports a pixel it cannot read. The reader computes the byte offset of the pixel, and when `pixel + 4` is greater than `length` it returns 0. `Alpha` shifts that word right by 24 bits, so an unreadable pixel has alpha 0, the same as a transparent one. The layout checks probably compare some alphas with `0u`, and such a check would succeed on a picture whose bytes stop early.

A concrete case is a 64 x 64 picture stored at two bytes per pixel. Its top level is 8192 bytes long. Pixel (10, 32) gives the offset (32 * 64 + 10) * 4 = 8232, so the present bound fails and the answer is 0. Pixel (10, 16) is worse: its offset is 4136, which lies inside the level, but those bytes belong to pixel (20, 32). With the new lines both reads fail the test, because the format is not 32 bits wide. A four-byte picture with a complete level still gives the same word as before.

The fixed factor of 4 is therefore an assumption that needs stating. `PixelBits` gives the sum of the channel widths, but for DXT images the channels describe the decoded colour, so a compressed picture could also add up to 32. `CanPackPixels` accepts only uncompressed formats, and the two conditions together cover both cases. I prefer this to computing the stride from the format, since supporting other widths would be code that no check here is known to need. `PixelBits` is declared in `engine/render/PixelFormat.h`, so I include that header directly instead of leaning on `PixelPacking.h` to bring it in.

The position also needs a bound of its own. The stride is `info.width`, while the picture's own size is `imageWidth` by `imageHeight`. An x past the right edge would fall into padding or onto the next row and still satisfy the length test. Comparing x with `Width()` and y with `Height()` turns a mistyped coordinate into a failure. A missing level is covered as well: `GetLevel` gives null with length 0 in that case, so the length condition returns before the pointer is used.

`ADD_FAILURE` is the right tool because the reader returns a value, and the fatal gtest assertions need a function returning void. Its drawback is that the reported line is inside the helper, not at the check that asked. For that reason `Picture` keeps its name, and both messages start with it. The second message also gives the coordinates, which is enough to find the check.

The size table compares only `Width()` and `Height()`, which come from the image description. A picture with a correct description and an empty top level passes today. `HasPixels` asks for a non-null level with a length above zero. I do not demand width * height * 4 bytes there, because these pictures may legitimately use another pixel format, and nothing in the table states one.

Confetti is handled separately because its path starts with `particles/`, whereas the present constructor resolves a name through `LocalisedTexturePath`, which looks under `textures/`. Today `ReadAll` succeeding is enough, so a file of arbitrary bytes would pass. A second constructor takes the whole path, and the one-argument form delegates to it, so both share the read and the decode. The confetti check becomes its own test. It still requires the file to be readable, and additionally requires a decoded picture with a non-zero size and image bytes. I leave its exact size out, as no expected value for it is stated.

The remaining risk is an existing check that has been succeeding on an unreadable pixel. Any check expecting alpha 255 already proves that its own pixel is within the level, but one expecting 0 proves nothing of the kind. The pictures read in the layout test are probably all plain four-byte images, which still has to be confirmed by running it against the built pack. No expected value needs to move, because only unreadable pixels are treated differently.

@@ -1,6 +1,7 @@
 // The pictures and glyphs the controls need, read back from the built pack:
 // the layouts the controls rely on, and a glyph for every key.
 #include "engine/files/FileHandle.h"
+#include "engine/render/PixelFormat.h"
 #include "engine/resources/PixelPacking.h"
 #include "engine/resources/TextureFileReader.h"
 #include "engine/text/BitmapFont.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A decoded picture of the pack; the test fails when it is missing.
+// A decoded picture of the pack; the test fails when it is missing, and when
+// it is asked for a pixel that it does not hold.
 class Picture {
 public:
-    explicit Picture(const char* name)
+    // By texture name, as the controls load theirs.
+    explicit Picture(const char* name) : Picture(name, LocalisedTexturePath(name)) {}
+    // By its whole path in the pack; the name is for the messages.
+    Picture(const char* name, const std::string& path) : m_name(name)
     {
-        const std::string path = LocalisedTexturePath(name);
         FileHandle file(path.c_str());
         if (path.empty() || !file.ReadAll()) {
             ADD_FAILURE() << name << " is not in the pack";
@@ -40,11 +44,27 @@
         std::size_t length = 0;
         const std::uint8_t* bytes = m_data->GetLevel(0, 0, length);
         const std::size_t pixel = (std::size_t{y} * m_data->info.width + x) * 4;
-        return pixel + 4 <= length ? Brimsel::UnpackPixel(m_data->info.pixelFormat, bytes + pixel) : 0;
+        const PixelFormat& format = m_data->info.pixelFormat;
+        if (!Brimsel::CanPackPixels(format) || PixelBits(format) != 32) {
+            ADD_FAILURE() << m_name << " does not have four bytes a pixel";
+            return 0;
+        }
+        if (x >= Width() || y >= Height() || pixel + 4 > length) {
+            ADD_FAILURE() << m_name << " has no pixel at " << x << ", " << y;
+            return 0;
+        }
+        return Brimsel::UnpackPixel(format, bytes + pixel);
+    }
+    // Whether the top level holds any bytes, whatever their format.
+    bool HasPixels() const
+    {
+        std::size_t length = 0;
+        return m_data->GetLevel(0, 0, length) != nullptr && length > 0;
     }
     std::uint32_t Alpha(std::uint32_t x, std::uint32_t y) const { return At(x, y) >> 24; }
 
 private:
+    std::string m_name;
     std::unique_ptr<Brimsel::TextureSourceData> m_data;
 };
 
@@ -94,9 +114,18 @@
         ASSERT_TRUE(picture.Loaded());
         EXPECT_EQ(picture.Width(), test.width);
         EXPECT_EQ(picture.Height(), test.height);
+        EXPECT_TRUE(picture.HasPixels());
     }
-    FileHandle confetti("particles/confetti.tex");
-    EXPECT_TRUE(confetti.ReadAll());
+}
+
+// The particles' picture lies outside the texture folders.
+TEST_F(ControlPackTest, TheConfettiPictureDecodesToPixels)
+{
+    const Picture confetti("confetti.tex", "particles/confetti.tex");
+    ASSERT_TRUE(confetti.Loaded());
+    EXPECT_GT(confetti.Width(), 0u);
+    EXPECT_GT(confetti.Height(), 0u);
+    EXPECT_TRUE(confetti.HasPixels());
 }
 
 TEST_F(ControlPackTest, LayoutsTheControlsDrawBy)
